When a participant is removed while an offer or answer for them is still waiting for ICE gathering to end, the caller stays blocked until the gathering time-out. It then gets a description without the forgotten candidates, although the connection behind it is already closed.

Closing the peer's connection through removePeer should end that wait at once, and the offer or answer call should then return nothing, with an info line in the log saying why. If the connection cannot be closed, or gathering ends or times out normally, callers should get what they get today.

An offer or answer exchange has two waits, one for the description and one for the end of gathering. The second is `gathering->waitUntilTimeout(engine_.gatheringTimeout)`, and today only a delivered value or the time-out ends it. `removePeer` closes the connection and clears the peer's list in `peerCandidates_`, but it does not touch the gathering operation. A closed connection probably never reports the end of its gathering, so a thread in the second wait sleeps for the rest of the time-out, which is 10000 ms by default.

What comes back afterwards is also misleading. The time-out branch removes the operation, reads `candidatesForPeer`, and the function returns `WaitEnd::Delivered`. That branch suits a slow network, where a short candidate list is still useful. After a removal the list has been cleared, so the caller gets an offer for a connection that no longer exists and may send it on.

Take peer "bob" with a 10 second gathering time-out, a description already delivered and one candidate found, and let `removePeer("bob")` run two seconds into the second wait. Under the present code the waiter sleeps about eight more seconds and then returns bob's description, most likely with zero candidates. With the new code `removePeer` delivers a `std::monostate` right after the close. The waiter wakes at about two seconds and returns `WaitEnd::Failed` with no message, so the offer call yields an empty optional.

I use `std::monostate` because `PendingPeerOperation::Value` already defines it as the mark of a failure. Delivering an empty candidate vector would also wake the waiter, but that means gathering ended with nothing found, and the caller would still receive the dead description. So the wait function needs its own check for the monostate before the existing branch, which would otherwise treat it like a time-out. That check has nothing to unregister, since `removePeer` erases the entry in the same locked step that delivers the value.

I leave the description operation alone. The bridge's delegate contract says that a connection closed before its description could be set is reported as a failed creation, so that wait already has something to end it. If `removePeer` ended it as well, the library's own report could arrive later and hit a newer exchange for the same peer. If the removal comes during the first wait, the gathering operation simply keeps its monostate, and even a description that still arrives is not returned as a success.

Timing needs some care around the close. I look the operation up before calling the bridge, because one registered after the close belongs to a newer exchange and must not be ended. The entry stays in `pendingOperations_` during the close, so a callback arriving at that moment still finds it. Afterwards I look it up again and compare the pointer: if a callback has delivered and erased it, or another caller has registered a new one under the same identifier, nothing happens. `operationLock_` is not held across the bridge call, and the candidates lock gets its own scope so that the two are never nested. The candidates are cleared before the waiter wakes, so a caller that retries at once does not have its list wiped by this removal.

The wait ends only when the close succeeds. A refused close may mean that the connection has not been made yet, in which case the exchange can still finish. With no bridge left there is nothing to close, and the waiter keeps its present time-out. The error line for both cases stays as it is. Because the offer path deliberately does not log a failure again, `removePeer` writes an info line when it ends a gathering, and the comment on that path has to name both sources.

A test with a scripted bridge should deliver a description, call `removePeer` from a second thread, and check that the offer returns nothing well before a long gathering time-out. A second case should have the bridge refuse the close, then report the end of gathering, and check that the description still arrives. A third should start another offer for the same peer after the removal and check that it is accepted.

@@ -5,8 +5,9 @@
  * waits on them in that order. The signalling callbacks find those operations in
  * pendingOperations_ by peer id and type, store the value and erase the entry. Candidates collect
  * separately in peerCandidates_, so a gathering that runs late still yields the ones already
- * found. Calls work on their own shared copy of the bridge pointer, which lets stop() empty
- * wrapper_ while another thread is inside the bridge.
+ * found. removePeer() ends the gathering of a connection it closes, and the exchange waiting on it
+ * then returns nothing. Calls work on their own shared copy of the bridge pointer, which lets
+ * stop() empty wrapper_ while another thread is inside the bridge.
  */
 #include "Media/api/MediaAPI.h"
 
@@ -196,8 +197,8 @@
     }
     bridge.reset();  // a stop during the wait releases the media at once
     WaitResult result = waitForResponseToPendingSdpOperation(description, gathering);
-    // A failed creation is not logged again, since sessionCreationFailedForPeer has done so. In
-    // both cases the message is empty.
+    // A failure is not logged again, since sessionCreationFailedForPeer or removePeer has done so.
+    // In both cases the message is empty.
     if (result.end == WaitEnd::TimedOut) {
         log::writef(log::Level::Error, kLogTag, "Time out during wait");
     }
@@ -405,6 +406,11 @@
     // returns without a further delay. A delivered empty list counts as a result, not as a
     // time-out.
     auto gathered = gathering->waitUntilTimeout(engine_.gatheringTimeout);
+    if (gathered && std::holds_alternative<std::monostate>(*gathered)) {
+        // removePeer closed the connection, so its description is of no use to anyone. The entry
+        // was erased when the value was delivered.
+        return {WaitEnd::Failed, std::nullopt};
+    }
     if (gathered && std::holds_alternative<std::vector<SdpCandidate>>(*gathered)) {
         message.candidates = std::get<std::vector<SdpCandidate>>(std::move(*gathered));
     } else {
@@ -504,17 +510,44 @@
 // Forwarded operations
 
 void MediaAPI::removePeer(const std::string& peerId) {
+    const std::string gatheringId =
+        PendingPeerOperation::identifierForPeerId(peerId, PendingPeerOperation::kGathering);
+    std::shared_ptr<PendingPeerOperation> gathering;
+    {
+        // Looked up before the close: an operation registered later belongs to a new exchange.
+        std::lock_guard lock(operationLock_);
+        auto it = pendingOperations_.find(gatheringId);
+        if (it != pendingOperations_.end()) {
+            gathering = it->second;
+        }
+    }
     auto bridge = currentBridge();
     // The local user's id is let through, as this also closes the master connection. A missing
     // bridge and a refused close give the same log line.
-    if (!bridge || !bridge->closeConnectionWithPeer(peerId)) {
+    const bool closed = bridge && bridge->closeConnectionWithPeer(peerId);
+    if (!closed) {
         log::writef(log::Level::Error, kLogTag, "Error closing connection with peer : %s",
                     peerId.c_str());
     }
-    // Done even when the close failed or no bridge is left, so that no stale candidates stay
-    // behind for the peer.
-    std::lock_guard lock(candidatesLock_);
-    peerCandidates_.removeCandidatesForPeer(peerId);
+    {
+        // Done even when the close failed or no bridge is left, so that no stale candidates stay
+        // behind for the peer.
+        std::lock_guard lock(candidatesLock_);
+        peerCandidates_.removeCandidatesForPeer(peerId);
+    }
+    if (!closed || !gathering) {
+        return;
+    }
+    // Only the gathering is ended here; the library itself reports a description that the close
+    // cut off. The pointer is compared because a callback may have ended the operation meanwhile.
+    std::lock_guard lock(operationLock_);
+    auto it = pendingOperations_.find(gatheringId);
+    if (it != pendingOperations_.end() && it->second == gathering &&
+        gathering->tryUnlockWithType(PendingPeerOperation::kGathering, peerId, std::monostate{})) {
+        pendingOperations_.erase(it);
+        log::writef(log::Level::Info, kLogTag, "Ice gathering ended by removal of peer : %s",
+                    peerId.c_str());
+    }
 }
 
 void MediaAPI::changePeerPosition(const std::string& peerId, double angle, double distance) {
